When the adapter's output differs from the module's, the failing check says only that the bit comparison was false. A render holds many thousands of frames, so whoever reads that has to add their own printing to learn whether one sample is off by a last place, or whether everything after a block boundary is wrong.

A failed comparison between adapter and module should say how many frames differ, where the first one lies, both as a frame number and within the module's blocks, and what each side gave there. The comparison must stay as strict as it is today.

The checks that hold the adapter against the module all have the form `EXPECT_TRUE(BitIdentical(...))`. `BitIdentical` returns a plain `bool`, so googletest has nothing to report but the expression text and the fact that it was false instead of true. The two vectors that could explain the failure go out of scope with the test.

That matters here because the position of a difference is most of the diagnosis. The render cases differ in how a signal is cut into blocks. An error that begins at the first frame of a block points at splitting or at state carried between runs, while one in the middle of a block points at the arithmetic or at a parameter. A bare false does not separate these.

Suppose the module is given pieces of 4096 and 904 frames in turn, and the right channel of frame 4097 is one representable step away from the expected -0.25. Today the report is that `BitIdentical(output, expected)` is false. With the new check it says that 1 frame differs, that the first is frame 4097, which is frame 1 of block 1, and that the adapter gave about -0.249999985 where the module gave -0.25. That already says the second piece went wrong just after it started.

Googletest has a type for this purpose: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool` and carries its own message. So I write `MatchesModule`, which takes the output, the expected frames and the module's block sizes. The alternative is to stream a message after each `EXPECT_TRUE`, but then each place would have to work out the position itself and keep both renders in variables. Changing `BitIdentical` is not attractive either, because it is a shared declaration and knows nothing of blocks.

The verdict stays with `BitIdentical` on the whole vectors, which is the first thing the new function calls. A passing check therefore does the same comparison as before and returns at once. Only after a failure does the function look for the details, so strictness does not depend on the search being right.

For the search I call `BitIdentical` again on vectors of one frame each. This allocates for each frame, which would be wasteful in a passing run, but it happens only on the way to a failure message. In return there is one definition of equality: a second comparison written with `==` would treat the two zeros as equal and a NaN as unequal to itself, and could then name a different frame from the one that failed the check.

Two renders of different length have no sensible frame by frame comparison, so that case gets its own message with both lengths before the loop. Once the lengths agree and the whole comparison has failed, at least one frame must differ, so the index of the first one is valid when the values are printed. I also count the differing frames, since one stray frame and a wholly different tail call for different searches.

The position within the blocks comes from a small function, `Locate`, which subtracts the sizes in turn and starts over at the first size after the last. The host side's `Render` is documented to cycle through its sizes, and the module side probably does the same, since the two lists of a case describe one cut. Blocks and frames are both counted from 0. For the render cases I pass `c.moduleBlocks` and not the host's sizes, because the module's pieces are the finer cut and show a split that the host's blocks would hide.

The test that changes ports in a running signal renders it in three parts of 8192 frames, and each part is a vector that begins at index 0. A difference at index 10 of the second part is really frame 8202 of the signal. I therefore give the function an optional `firstFrame`, which is 8192 for the second part and `2 * 8192` for the third, so the report uses the signal's own numbering. With blocks of 512 that frame is reported as frame 10 of block 16. The parameter defaults to 0, and the other calls leave it out.

Last-place differences are the ones these checks exist for, so the printed values need enough digits to look different. A googletest message prints with the precision of a `double`, which is more than a `float` needs to be told apart from its neighbour. I rely on that and set no precision of my own.

A report that is only produced on failure never runs while the suite is green, so a mistake in it would surface at the worst moment. I add a test that calls `MatchesModule` directly on made-up frames: equal vectors pass, and after frames 4097 and 9000 of 10000 are altered the result is false and the message names 2 frames and frame 4097, frame 1 of block 1. With a start of 5000 the same difference has to become frame 9097, frame 1 of block 3, because the two sizes add up to 5000 and one full cycle is two blocks. A vector that is one frame short has to fail as well.

The rest of each test stays as it is. In the render case, the finite check and the check that the settings change the signal still stand before the comparison. The arguments at the other places are the same renders in the same order, so both sides still advance once per part. The new code needs no further include: `std::span` already arrives with the host and reference headers, which use it in their own declarations.

@@ -66,6 +66,77 @@
     {"dry_wet", 128},       {"steps", 26000}, {"filter_on_off", 1}, {"filter_type", 4},
     {"filter_position", 1}, {"amount", 9000}, {"impact", 20000},    {"filter_cutoff", 65536}};
 
+// A frame's place in a render that is cut into blocks, both counted from 0.
+struct BlockPosition {
+    std::size_t block;
+    std::size_t offset;
+};
+
+// The sizes repeat from the first once they are used up, as they do in Render.
+BlockPosition Locate(std::size_t frame, std::span<const std::uint32_t> blocks) {
+    BlockPosition position{0, frame};
+    for (;;) {
+        const std::uint32_t size = blocks[position.block % blocks.size()];
+        if (position.offset < size)
+            return position;
+        position.offset -= size;
+        ++position.block;
+    }
+}
+
+// BitIdentical with a report: how many frames differ, where the first one lies and what both
+// sides gave there. firstFrame is the number of the vectors' first frame in the running signal,
+// for a test that renders the signal in parts.
+testing::AssertionResult MatchesModule(const std::vector<VarnelStereoFrame>& output,
+                                       const std::vector<VarnelStereoFrame>& expected,
+                                       std::span<const std::uint32_t> moduleBlocks,
+                                       std::size_t firstFrame = 0) {
+    if (BitIdentical(output, expected))
+        return testing::AssertionSuccess();
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << "the adapter gave " << output.size()
+                                           << " frames, the module " << expected.size();
+
+    // The lengths agree, so at least one frame differs. Single frames are compared by the same
+    // function, so the report cannot disagree with the verdict.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (!BitIdentical({output[i]}, {expected[i]}) && differing++ == 0)
+            first = i;
+    }
+    const BlockPosition position = Locate(firstFrame + first, moduleBlocks);
+    return testing::AssertionFailure()
+           << differing << " of " << output.size() << " frames differ, the first is frame "
+           << (firstFrame + first) << " (frame " << position.offset << " of block "
+           << position.block << "): adapter (" << output[first].left << ", " << output[first].right
+           << "), module (" << expected[first].left << ", " << expected[first].right << ")";
+}
+
+// The report is written only when a comparison fails, so it is tested here on made-up frames.
+TEST(ModuleComparison, AFailureNamesTheFirstDifferingFrameAndItsBlock) {
+    const std::vector<VarnelStereoFrame> expected(10000, VarnelStereoFrame{0.25f, -0.25f});
+    std::vector<VarnelStereoFrame> output = expected;
+    const std::uint32_t blocks[] = {4096, 904};
+    EXPECT_TRUE(MatchesModule(output, expected, blocks));
+
+    // A difference in the last place counts like any other.
+    output[4097].right = std::nextafter(-0.25f, 0.0f);
+    output[9000].left = 0;
+    const auto result = MatchesModule(output, expected, blocks);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("2 of 10000 frames differ"), 0u) << report;
+    EXPECT_NE(report.find("frame 4097 (frame 1 of block 1)"), std::string::npos) << report;
+
+    // 5000 frames further on, one full cycle of two blocks has passed.
+    const std::string later = MatchesModule(output, expected, blocks, 5000).message();
+    EXPECT_NE(later.find("frame 9097 (frame 1 of block 3)"), std::string::npos) << later;
+
+    output.pop_back();
+    EXPECT_FALSE(MatchesModule(output, expected, blocks));
+}
+
 // hostBlocks are the sizes handed to the adapter and moduleBlocks the pieces it should pass on.
 // Both lists must add up to the same number of frames, as 1000 = 256 + 256 + 256 + 232 does, or
 // the two renders would be cut at different places.
@@ -108,7 +179,7 @@
     // Without this check, two sides that both passed the input through untouched would count as a
     // match.
     EXPECT_FALSE(BitIdentical(output, input)) << "the settings should change the signal";
-    EXPECT_TRUE(BitIdentical(output, expected));
+    EXPECT_TRUE(MatchesModule(output, expected, c.moduleBlocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,21 +247,24 @@
     const std::vector<Setting> derive = {{"preserve", 20000}, {"relation", 1}, {"amount", 0}};
     Apply(instance, derive);
     ApplyInPortOrder(world, module, derive);
-    EXPECT_TRUE(BitIdentical(instance.Render(parts[0], block), module.Render(parts[0], block)));
+    EXPECT_TRUE(
+        MatchesModule(instance.Render(parts[0], block), module.Render(parts[0], block), block));
 
     // If the adapter stored every port again at this run, Relation 1 would set Impact back to
     // Preserve's 20000 and the output would differ from the module's.
     instance.Set("impact", 5000);
     module.Store(ParameterIndex(world, "impact"), 5000);
     EXPECT_EQ(module.Read(ParameterIndex(world, "impact")), 5000);
-    EXPECT_TRUE(BitIdentical(instance.Render(parts[1], block), module.Render(parts[1], block)));
+    EXPECT_TRUE(MatchesModule(instance.Render(parts[1], block), module.Render(parts[1], block),
+                              block, 8192));
 
     // Preserve again: Relation derives Impact once more.
     instance.Set("preserve", 12000);
     module.Store(ParameterIndex(world, "preserve"), 12000);
     // Relation 1 copies Preserve, so the 5000 written by hand has been replaced by 12000.
     EXPECT_EQ(module.Read(ParameterIndex(world, "impact")), 12000);
-    EXPECT_TRUE(BitIdentical(instance.Render(parts[2], block), module.Render(parts[2], block)));
+    EXPECT_TRUE(MatchesModule(instance.Render(parts[2], block), module.Render(parts[2], block),
+                              block, 2 * 8192));
 }
 
 TEST(AdapterParameters, ValuesOutsideAPortsRangeAreClampedAndNanIgnored) {
@@ -207,7 +281,7 @@
     module.Store(ParameterIndex(world, "preserve"), 44100);
     const auto input = TestSignal(8192, 44100);
     const std::uint32_t block[] = {512};
-    EXPECT_TRUE(BitIdentical(instance.Render(input, block), module.Render(input, block)));
+    EXPECT_TRUE(MatchesModule(instance.Render(input, block), module.Render(input, block), block));
 }
 
 // Gain 0 silences the effect, so the bypass fade runs between the input and silence.
